The path request fuzzer exercises slots, requests, obstacles and updates, but it never asks the manager the position questions that bots ask as often: which polygon lies under a point, how far a straight walk gets, which polygons surround a place, which edge two polygons share, where a portal is. A wrong or out-of-range answer there goes unnoticed. Fuzz these queries in the same operation sequence, so that they mix with obstacles, and check their answers against the mesh. Operation bytes 0 to 9 should keep their meaning; higher ones may change.

The fuzz target reads one byte per step to pick an operation and three more bytes, `a`, `b` and `c`, as its arguments. The operation is `in.next() % 10`, and the opening comment lists what the ten values cover: slots, polygon and cluster requests, limits, goal and cluster sets, obstacles and updates. The position queries are absent from that list. They belong to the same manager interface, which bots and behaviours use for both kinds of question.

This matters because the queries read state that the sequence is already changing. Obstacles switch covered polygons between passable and impassable, so the answer to a lookup or a walk depends on what came before it. A separate fuzz target with a fresh manager would have to rebuild the mesh, the services and the obstacle operations to reach the same states. Extending the existing loop gives me those mixtures for free.

I add four operations. The first looks up the polygon under a point, the second walks a straight line, the third collects a region around a polygon, and the fourth asks for shared edges and portal points. They become cases 10 to 13, and the divisor goes from 10 to 14. The value 9 still falls to `default`, which disables or enables searches, so that branch needs no change.

The divisor does change how existing inputs are read. Byte 4 is operation 4 under both divisors, and so are all bytes from 0 to 9 their own operation. Byte 24 is 24 % 10 = 4 today, the cluster slot operation, and becomes 24 % 14 = 10, a point lookup. An input saved earlier may therefore run a different sequence, but it remains a valid input. I could reserve only the top byte values for the new operations, but that gives an uneven choice for little gain.

The queries need points, not only polygon centres. The existing `pointOf` answers the centre of a valid polygon, or one fixed point otherwise, so it would never produce a point on a border or outside the grid. I add `pointAt`, which turns two bytes into coordinates in steps of one sixteenth, starting at -1. The largest coordinate is 255 / 16 - 1 = 14.9375, which reaches past the twelve columns of the widest mesh, and many values fall exactly on cell edges.

For a lookup, the answer can be checked independently of the quad tree that produced it. `isUnder` takes the polygon's corners from the mesh and asks whether the point is inside their bounds in x and z, with a tolerance of 0.1. The meshes here are flat unit squares, so the bounds are the polygon itself. The tolerance allows for a point on a border while still being far smaller than a cell, so a neighbouring cell's answer for a point more than 0.1 inside its own cell is caught.

As an example, take operation byte 24 with `a` = 3, `b` = 24 and `c` = 24. Today this tries nothing about points: `a` is odd, so the cluster operation releases a slot if one is held. With the new cases the point is (0.5, 0, 0.5), the middle of the first cell. On the three by three mesh, an answer naming polygon 0 passes, since its corners span 0 to 1. An answer naming the middle cell, whose corners start at 1, stops the run, because 0.5 is less than 0.9.

The same lookup is made a second time with a hint, because callers usually pass the polygon they stood on last. The hint is -1 or any polygon of the mesh, and it is mostly wrong for the point, which is the interesting case: a stale hint must not come back as the answer. I also ask `isValidPosition` with map -1, which the interface documents as always true, and with map 0, where I only want the call exercised because the interface leaves me no independent answer to compare with for an unknown vehicle kind.

For walks I keep the checks modest. `walkLineFrom` starts from an arbitrary point and `walkLine` from the centre of a real polygon, with varied step limits, clearances, avoided materials and step-up detection. The result must name a polygon of the mesh or -1. I considered requiring the last polygon to be connected to the start through neighbours, but a line through the exact corner of two cells probably needs special treatment inside the walk, and I do not want the fuzzer to assert a rule that the interface does not state.

A region allows a stronger check. The mesh describes it as a flood from the start polygon, which is taken without a test, over neighbours that pass the shape's test. It follows that the start is in the list, that no polygon appears twice, and that any other polygon has a neighbour in the list. `checkRegion` verifies exactly this with one array of marks, so its cost stays linear in the size of the mesh and the region.

For example, with start polygon 0 on the three by three mesh and `c` = 10, the reach is 0.25 + 10 * 0.05 = 0.75. A list holding 0 and 1 passes, since the two cells share an edge. A list holding only 0 and the diagonal cell 4 fails, because the neighbours of 4 are 1, 3, 5 and 7 and none of them is listed. I build the triangle from the start's centre and the same positive reach, so it never collapses to a line and the start always belongs to the result.

Shared edges are compared with `findEdgeTo` on the tree: when the manager claims an edge between two polygons, the mesh must have them as neighbours. For portal points, cluster and column may be numbers that do not exist, and the interface promises false for those. When the answer is true, the polygon must be in range or -1, since a portal may have no polygon under it. The cost class is kept within the classes the map has.

One detail in reading bytes deserves care. C++ does not fix the order in which function arguments are evaluated, so two `in.next()` calls in one argument list could swap between compilers and make an input mean different things. In the new cases I read each byte into a named variable first. Declarators in one declaration are evaluated in order, as the existing `a`, `b`, `c` line relies on.

The bounds on the search pools run after each step as before, so they also confirm that a query leaves the searches within their limits. The opening comment has to grow with the new operations, and its statement that every answer is 1 to 4 has to be narrowed to path requests, because the queries answer true or false or fill a list. What remains to be confirmed by running the target is that no query rejects these arguments, and inputs starting with each of the four new operations are a sensible first set.

@@ -4,10 +4,13 @@
 // map's settings; the rest is a sequence of operations on the path-finding
 // manager: acquiring and releasing slots under owners, polygon and cluster
 // requests between any polygons (including -1 and out of range) for any
-// vehicle kind, limits, goal and cluster sets, obstacles and updates with
-// any budget. Every answer must be 1 to 4, a found polygon path must run
-// from the start polygon through neighbours, and no search may hold more
-// nodes than the mesh has polygons (plus the goal and one successor).
+// vehicle kind, limits, goal and cluster sets, obstacles, updates with any
+// budget, and queries on the mesh: points, straight walks, regions, shared
+// edges and portal points. Every path request must answer 1 to 4, a found
+// polygon path must run from the start polygon through neighbours, a found
+// polygon must lie under its point, a region must hang together, and no
+// search may hold more nodes than the mesh has polygons (plus the goal and
+// one successor).
 
 #include "PathFindingFixtures.h"
 
@@ -15,6 +18,7 @@
 #include "AI/AIPathFinding/NavMesh/PathFindingManager.h"
 #include "AI/AIPathFinding/NavMesh/PathFindingMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,48 @@
         return ai::test::randomGrid(random, 12, 5, 0.35);
     default:
         return ai::test::cellMesh({{0, 0, 0}, {1, 2, 1}, {1, 1, 1}});
+    }
+}
+
+// Whether the point lies over the polygon, from its corners alone: the
+// meshes are flat unit squares, so their bounds are the polygons. Points on
+// a border may belong to either side.
+bool isUnder(const ai::NavQuadTree& tree, int polygon, const math::Vec3& point)
+{
+    const ai::NavPolygon* found = tree.getPolygon(polygon);
+    if (!found)
+        return false;
+    const float tolerance = 0.1f;
+    float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
+    for (int i = 0; i < found->vertexCount; ++i) {
+        const math::Vec3 corner = tree.getPolygonVertex(polygon, i);
+        minX = std::min(minX, corner.x);
+        minZ = std::min(minZ, corner.z);
+        maxX = std::max(maxX, corner.x);
+        maxZ = std::max(maxZ, corner.z);
+    }
+    return point.x >= minX - tolerance && point.x <= maxX + tolerance && point.z >= minZ - tolerance
+        && point.z <= maxZ + tolerance;
+}
+
+// A region is a flood over neighbours: it holds its start, each polygon
+// once, and no other polygon without a neighbour in the region.
+void checkRegion(const ai::NavQuadTree& tree, const std::vector<int>& region, int start)
+{
+    std::vector<char> inside(static_cast<std::size_t>(tree.getPolygonCount()), 0);
+    for (int p : region) {
+        check(p >= 0 && p < tree.getPolygonCount());
+        check(!inside[p]);
+        inside[p] = 1;
+    }
+    check(inside[start]);
+    for (int p : region) {
+        bool joined = p == start;
+        for (int i = 0; i < tree.getPolygon(p)->vertexCount && !joined; ++i) {
+            const int q = tree.getNeighbour(p, i);
+            joined = q >= 0 && inside[q];
+        }
+        check(joined);
     }
 }
 
@@ -102,11 +148,15 @@
     auto pointOf = [&](int polygon) {
         return polygon >= 0 && polygon < polygons ? t->getPolygonCentre(polygon) : math::Vec3(0.5f, 0, 0.5f);
     };
+    // Any place on the meshes or around them, often on a border.
+    auto pointAt = [](int x, int z, float y) {
+        return math::Vec3(static_cast<float>(x) * 0.0625f - 1.0f, y, static_cast<float>(z) * 0.0625f - 1.0f);
+    };
     std::vector<int> polygonSlots, clusterSlots;
     std::vector<int> startOf(static_cast<std::size_t>(slots), -1);
     int steps = 0;
     while (!in.empty() && ++steps < 400) {
-        const int op = in.next() % 10;
+        const int op = in.next() % 14;
         const int a = in.next(), b = in.next(), c = in.next();
         const int owner = a % 4;
         switch (op) {
@@ -203,6 +253,65 @@
             }
             break;
         }
+        // 10 to 13 only ask about the mesh; 9 is the default below.
+        case 10: {
+            const math::Vec3 point = pointAt(b, c, static_cast<float>(a % 7 - 3) * 0.5f);
+            const int kind = in.next() % 5, h = in.next();
+            const int hint = h == 255 ? -1 : h % polygons;
+            int polygon = -1, island = -1;
+            if (manager.findPolygon(point, 0, polygon, island, kind))
+                check(island == 0 && isUnder(*t, polygon, point));
+            float height = 0.0f;
+            polygon = island = -1;
+            if (manager.findPolygonWithHint(point, 0, polygon, island, hint, hint < 0 ? -1 : 0, kind, height))
+                check(island == 0 && isUnder(*t, polygon, point));
+            check(manager.isValidPosition(-1, kind, point, a % 2 == 1, height));
+            manager.isValidPosition(0, kind, point, a % 2 == 1, height);
+            break;
+        }
+        case 11: {
+            const int x = in.next(), z = in.next(), kind = in.next() % 5;
+            const math::Vec3 target = pointAt(x, z, 0.0f);
+            const int limit = a % 4 == 0 ? -1 : a % 16, avoided = a % 9 - 1;
+            const float clearance = static_cast<float>(a % 3) * 0.25f;
+            math::Vec3 reached;
+            int last = -1, material = 0;
+            manager.walkLineFrom(0, pointAt(b, c, 0.0f), target, reached, last, kind, limit, clearance, avoided,
+                                 material, a % 2 == 1);
+            check(last >= -1 && last < polygons);
+            int from = b % polygons, island = 0;
+            last = -1;
+            manager.walkLine(from, island, 0, pointOf(from), target, reached, last, kind, limit, clearance, avoided,
+                             material, a % 2 == 1);
+            check(last >= -1 && last < polygons);
+            break;
+        }
+        case 12: {
+            const int start = b % polygons;
+            const math::Vec3 centre = pointOf(start);
+            const float reach = 0.25f + static_cast<float>(c) * 0.05f;
+            std::vector<int> region;
+            if (a % 2)
+                manager.collectPolygonsNear(region, 0, 0, start, centre, reach);
+            else
+                manager.collectPolygonsNearWith(region, 0, 0, start, centre,
+                                                math::Vec3(centre.x + reach, 0, centre.z),
+                                                math::Vec3(centre.x, 0, centre.z + reach));
+            checkRegion(*t, region, start);
+            break;
+        }
+        case 13: {
+            const int from = b % polygons, to = c % polygons;
+            math::Vec3 left, right, position;
+            int edge = -1, polygon = -1;
+            if (manager.getSharedEdge(left, right, 0, from, to, 0))
+                check(t->findEdgeTo(from, to, edge));
+            // The cluster and the column may not exist.
+            const int cluster = in.next() % 8;
+            if (manager.getPortalPoint(0, 0, a % manager.getCostClassCount(0), cluster, c, position, polygon))
+                check(polygon >= -1 && polygon < polygons);
+            break;
+        }
         default:
             if (a % 2)
                 manager.disableSearches();
